When the list of avoided columns is built from penalty classes, a column whose class lies above the limit but which carries no warning mark is still explained as a column with slight doubts. The panel then states a reason that does not exist, and the mismatch between classes and marks goes unnoticed. Such a column should be reported as an error that names the column, its class and the limit. Also, when building either list fails midway, the explanation must not count additional avoided columns, finished or unfinished. Lists that succeed today must keep their columns, order and texts.

Two things go wrong when these lists meet bad input, and both are silent. The first is in MarkWording. Its switch lets CellMark::Doubt and CellMark::None share one break, and the function then returns kDoubtColumn for both. A column without any mark is therefore described with the wording for a doubt mark, which is a claim about the position that nothing in the grids supports.

ListColumnsRuledOutByClass can reach that case. It selects a column because its entry in classes is above limit, then searches the rows for the strongest mark, and finally calls AddColumn without checking that the search found anything. ListColumnsRuledOutByMarks does check found.mark against CellMark::None before it adds a column. So only the class-based list can send a None mark to the wording, and it does so when classes and the grids do not belong together.

The second problem is the order of work in AddColumn. It increments out.avoidedCount while it picks the slot, then sets the column, and only then calls writer.Write. Write runs the translate function it was given, and it fills a string, so it can throw. If it does, the count already includes an entry whose text was never written for this column. Any earlier columns are counted too, so a caller that catches the exception holds a list that looks complete and is not.

Take column 3 with penalty class 8, a limit of 6 and no mark in any row. Today found keeps its defaults, None and row 0, MarkWording falls through to kDoubtColumn, and a move explanation says "Spalte 3 gemieden: der Computer hatte dort leichte Bedenken." Class 8 is kClassAvoid, so the text does not even match the class that selected the column. With the change, the call throws std::invalid_argument with the message "avoided columns: column 3 has penalty class 8 above limit 6, but no warning mark in rows 1..6".

I considered skipping such a column quietly. That would remove the false sentence, but the list would then omit a column that the classes say was ruled out, and nobody would learn that the two inputs disagree. The disagreement is a mistake in the calling code and not a state of the game, so an exception with the three numbers in it is the more useful answer. I choose std::invalid_argument because classes is an argument that contradicts the workspace passed with it. The cost is that an uncaught exception reaches the caller, which I accept because matching classes and grids do not trigger it.

For the half-built list, moving the increment behind writer.Write would be the smallest repair, but it would still leave the columns before the failing one counted. A shortened list is misleading as well, since it reads as if the remaining columns had nothing against them. I prefer to separate the two steps: each list function first records the speaking mark of every column in a small array indexed 1..7, and AddColumns then writes all the texts and stores the new count only at the end. The class check runs entirely in the first step, so a mismatch is found before out is touched at all.

Suppose avoidedCount is 0, columns 2 and 5 are to be listed, and the translate function throws on column 5. Today the count goes to 1 for column 2 and to 2 for column 5 before the exception leaves, so it ends at 2 with an unwritten text in the second slot. Under the new code the local count reaches 1 after column 2, the exception leaves during column 5, and out.avoidedCount is still 0. The slots beyond the count may hold new contents, but the count is what says how many of them are valid.

MarkWording also needs an honest ending. Doubt gets its own return, and None leaves the switch and reaches a std::logic_error that names the column. After the check in the class-based list and the skip of None in AddColumns, neither list gets there with an unmarked column. I still want the throw, because the function must do something at its end, and returning kDoubtColumn there is exactly how the false reason arose. A mark value added later without a wording would be reported as well.

Successful calls keep their results. Both loops still go from column 1 to kColumnCount, full columns are still skipped, and the comparison that picks the strongest mark is untouched. AddColumns visits the recorded columns in the same ascending order and appends behind whatever out.avoidedCount already holds, as AddColumn does. BestCellChoice.cpp and EndgameStages.cpp call the two list functions with signatures that do not change. The classes handed over there are probably computed from the same workspace, in which case the new check passes, but that is worth confirming.

A test should pin down the mismatch first: a class above the limit on an unmarked open column must throw std::invalid_argument, with the column, class and limit in the message, and avoidedCount must be what it was before. A second test should use a translate function that throws on its second call and check that the count is unchanged for both list functions. A third should list a doubt-marked column by class and expect the doubt text, so that the legitimate use of kDoubtColumn stays covered.

@@ -1,6 +1,9 @@
 #include "ai/explain/AvoidedColumns.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "ai/BestCell.h"
 
@@ -12,6 +15,18 @@
     CellMark mark = CellMark::None;
     int row = 0;
 };
+
+// The marked cell of each column to list, index 1..7; None for a column that is not listed.
+using ColumnMarks = std::array<ColumnMark, kColumnCount + 1>;
+
+// A penalty class that no mark in its column accounts for: the classes and the grids do not
+// belong together, and any text would give a reason that is not there.
+[[noreturn]] void FailUnmarkedColumn(int column, int penalty, int limit) {
+    throw std::invalid_argument("avoided columns: column " + std::to_string(column) +
+                                " has penalty class " + std::to_string(penalty) +
+                                " above limit " + std::to_string(limit) +
+                                ", but no warning mark in rows 1..6");
+}
 
 // An avoid mark right under a cell that would complete four for the side to move is the
 // threat scan's own warning: a stone there lets the other side take that cell.
@@ -25,17 +40,28 @@
         case CellMark::Caution:
             return kCautionColumn;
         case CellMark::Doubt:
+            return kDoubtColumn;
         case CellMark::None:
             break;
     }
-    return kDoubtColumn;
+    throw std::logic_error("avoided columns: no wording for the mark of column " +
+                           std::to_string(column));
 }
 
-void AddColumn(const Grids& grids, int column, ColumnMark found, const Writer& writer,
-               Explanation& out) {
-    Explanation::AvoidedColumn& avoided = out.avoided[static_cast<std::size_t>(out.avoidedCount++)];
-    avoided.column = column;
-    writer.Write(avoided.text, MarkWording(grids, found, column), {column});
+// Appends the listed columns to out, left to right. They count only once every text is written,
+// so a failure on the way leaves the count as it was.
+void AddColumns(const Grids& grids, const ColumnMarks& listed, const Writer& writer,
+                Explanation& out) {
+    int count = out.avoidedCount;
+    for (int column = 1; column <= kColumnCount; ++column) {
+        const ColumnMark found = listed[static_cast<std::size_t>(column)];
+        if (found.mark == CellMark::None) continue;
+        Explanation::AvoidedColumn& avoided = out.avoided[static_cast<std::size_t>(count)];
+        avoided.column = column;
+        writer.Write(avoided.text, MarkWording(grids, found, column), {column});
+        ++count;
+    }
+    out.avoidedCount = count;
 }
 
 // Whether a mark keeps the choice from taking the cell at this value.
@@ -56,9 +82,10 @@
 void ListColumnsRuledOutByMarks(const Workspace& ws, int chosenScore, const Writer& writer,
                                 Explanation& out) {
     const Grids& grids = ws.grids();
+    ColumnMarks listed{};
     for (int column = 1; column <= kColumnCount; ++column) {
         if (ws.ColumnFull(column)) continue;
-        ColumnMark found;
+        ColumnMark& found = listed[static_cast<std::size_t>(column)];
         for (int row = 1; row <= kRowCount; ++row) {
             const int value =
                 std::max(grids.AttackScore.at(row, column), grids.DefenceScore.at(row, column));
@@ -66,25 +93,28 @@
             if (value <= chosenScore || !MarkRefuses(mark, value)) continue;
             if (found.mark == CellMark::None || mark < found.mark) found = {mark, row};
         }
-        if (found.mark != CellMark::None) AddColumn(grids, column, found, writer, out);
     }
+    AddColumns(grids, listed, writer, out);
 }
 
 void ListColumnsRuledOutByClass(const Workspace& ws, const PenaltyClasses& classes, int limit,
                                 const Writer& writer, Explanation& out) {
     const Grids& grids = ws.grids();
+    ColumnMarks listed{};
     for (int column = 1; column <= kColumnCount; ++column) {
-        if (ws.ColumnFull(column) || classes[static_cast<std::size_t>(column)] <= limit) continue;
+        const int penalty = classes[static_cast<std::size_t>(column)];
+        if (ws.ColumnFull(column) || penalty <= limit) continue;
         // The class is the strongest mark anywhere in the column; its first cell speaks for it.
-        ColumnMark found;
+        ColumnMark& found = listed[static_cast<std::size_t>(column)];
         for (int row = 1; row <= kRowCount; ++row) {
             const CellMark mark = StrongestMark(grids, row, column);
             if (mark != CellMark::None && (found.mark == CellMark::None || mark < found.mark)) {
                 found = {mark, row};
             }
         }
-        AddColumn(grids, column, found, writer, out);
+        if (found.mark == CellMark::None) FailUnmarkedColumn(column, penalty, limit);
     }
+    AddColumns(grids, listed, writer, out);
 }
 
 }  // namespace tessora::explain
